The benchmarks time a flood, a cursor move and the highscore tables screen, but not the Space key that marks a cell, which players press throughout a game. Time marking on the largest board too, with and without a voice, so that a slowdown there shows up.

The header comment lists what is timed: the Enter that floods the board, a cursor move and the highscore tables screen. Marking a cell with Space is missing from that list. It takes its own path through the play loop, since it changes the cell's mark and the count of mines left, and probably redraws both. A cursor move need not touch either, so its timing says little about a slowdown in marking.

I add a benchmark of its own, next to the cursor move, and leave the cursor move's timing alone. Mixing Space into those moves would blur two costs into one number and make it incomparable with earlier results. The new benchmark queues a batch of Space presses and an Esc outside the timed part, then times one `play_loop` call. It takes the same `/0` and `/1` arguments as the cursor move, so the comment's promise that the keys are timed twice holds for it too.

The batch size needs some care. A mark is none, a flag or a question mark, so I expect Space to step through three states. With 64 presses, each iteration would leave the cell one state further on, and the next would start from a different mark. With 63 presses, the cell goes round 21 times and ends as it began, so every iteration does the same work. The cursor stays on the first cell, which is still covered because nothing opens it. The phrases collected in `said` are cleared before each batch, so they do not pile up with a voice.

With argument 0, `speaking` is false and one iteration handles 63 marks and an Esc; with argument 1, the game also makes its phrases. After 1000 iterations the items processed are 63000, so the rate reads per mark, with the single Esc spread over the batch. Today neither figure exists. No unit test has to change; a short run of the benchmark with both arguments should confirm that it finishes without running out of keys.

@@ -1,6 +1,7 @@
 // The costliest keys of the game on the largest board (30 x 21): the Enter that
-// floods the board, a cursor move, and the highscore tables screen.  The screens
-// run on the unit tests' fake platform, so only the game's own work is timed.
+// floods the board, a cursor move, the Space that marks a cell, and the highscore
+// tables screen.  The screens run on the unit tests' fake platform, so only the
+// game's own work is timed.
 // The keys are timed twice: /0 with nobody listening, /1 with the game making
 // its phrases for a voice.
 #include <benchmark/benchmark.h>
@@ -75,6 +76,22 @@
 }
 BENCHMARK(cursor_move_on_largest_board)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void mark_on_largest_board(benchmark::State& state) {
+    LargestBoard board(corner_mine(), state.range(0) == 1);
+    // Whole rounds of flag, question mark and none: each batch starts unmarked.
+    constexpr int marks = 63;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.platform.said.clear();
+        board.platform.press(keys::space, marks);
+        board.platform.press(keys::esc);
+        state.ResumeTiming();
+        play_loop(board.platform, board.game);
+    }
+    state.SetItemsProcessed(state.iterations() * marks);
+}
+BENCHMARK(mark_on_largest_board)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void highscore_tables_screen(benchmark::State& state) {
     FakePlatform platform;
     Highscores scores;
